The "分量の変更" dialog can only be filled in by typing. Up, Down, PageUp, PageDown and the mouse wheel do nothing in the percentage input, so trying 95, then 90, then 85 means retyping the number each time. Let the unmodified Up and Down keys and the wheel, while the input has the focus, change the percentage by 1, and let PageUp and PageDown change it by 10. Stepping stays within the permitted range, shows no warning, and takes effect at once. A visible line in the dialog should tell users about it.

The dialog asks for one small whole number, and the number is usually found by nudging: a bit less, a bit less again. The present input offers only typing. In eventFilter the key branch treats Return, Enter, Tab and Backtab specially, and after that it only checks the characters of key->text(). Up, Down, PageUp and PageDown carry no printable text, so they pass through to the QLineEdit, which has no number to step.

The wheel is in the same position. The filter only looks at QEvent::KeyPress, so a wheel event over Edit1 goes straight to QDialog::eventFilter and from there to a line edit that does not use it.

The obvious alternative is a QSpinBox, which steps by itself. However, the class hands out its input as a QLineEdit through input(), and that must keep working. A spin box would also bring its own validation, while this dialog takes its number through TKyoKoEditRules::ClampQuantity, which rounds and refuses text in its own way. Adding stepping to the existing line edit is the smaller and safer route.

The event filter is the right place for it, because it already decides what a key means in Edit1. The class declaration stays as it is, so I do not add a member function or a member variable. The calculations go into file-local functions, and a small lambda in eventFilter, stepBy, joins them to the widget. Both the keys and the wheel call that lambda, so they cannot drift apart.

The comment at the top says that only takeInput changes m_value, and I want to keep that true. So stepBy writes the new number into Edit1 and then calls takeInput, instead of assigning m_value itself. As the number is already whole and in range, takeInput has nothing to refuse. It also means percent() follows each step at once, without relying on editingFinished, which a line edit may not emit for text set from code.

The starting point of a step needs a decision, because the input may hold text that has not been taken yet. steppedQuantity passes the current text to ClampQuantity, with the last accepted number as the fallback. If the user has typed 80 and presses Up, the result is 81, not a step from the older value. If the input is empty or holds something that is not a number, ClampQuantity returns false and the step starts from m_value. The error text is dropped there on purpose: the user asked for a neighbouring number, and a warning box would only get in the way.

Out-of-range text is brought into range first and stepped afterwards. With 500 typed, Down gives 119 and Up gives 120. With 5 typed, Up gives 31. This follows the rule that ClampQuantity already documents, and qBound then holds the result between MinQuantity and MaxQuantity, which are 30 and 120.

A concrete case: the dialog opens with 100. Today Up leaves the text at 100, and so does PageDown. With the new code Up gives 101, and PageDown from there gives 91. Near the limit, PageUp at 115 computes 125 and qBound returns 120, and another PageUp stays at 120. A PageDown from 120 then gives 110 rather than 115, which is ordinary behaviour for a bounded control.

I step only when the key comes without modifiers, or with Qt::KeypadModifier alone. The keypad flag has to be allowed because arrow keys can carry it on some platforms and on the numeric pad. Combinations such as Ctrl+Up or Shift+PageDown keep falling through as they do now. Left, Right, Home and End also keep their present path, so the caret can still be moved. The comment in the character loop that says the arrows pass through has to become more precise, since only the left and right ones now do.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 would lose those entirely, and stepping once per event would make them race. takeWheelNotches therefore adds the movement to the remainder of earlier events and returns only the whole notches. Two events of 60 give 0 and then 1, so 100 becomes 101 on the second. Signed division in C++ truncates towards zero, so -150 gives one step down and leaves -30.

That remainder must survive between events, and the class has no member for it. I store it as a dynamic property on Edit1, which ties it to the lifetime of the widget and to this one dialog. A static variable would be shared between dialogs, which is worse. Reading the property before it is ever set gives an invalid QVariant, and toInt turns that into 0.

The wheel acts only while Edit1 has the focus. Otherwise a pointer that merely rests over the input could change the number while the user is on one of the buttons. When the wheel is used, I accept the event and return true even if no whole notch is complete yet, so that a partial movement does not travel on to the parent.

Users also have to learn that stepping exists. A tooltip needs the mouse, which is no help to the people most likely to use the arrow keys, so I add a second line under the range note. Its text is built from FineStep and CoarseStep and is also set as the accessible description of Edit1. The existing Note label keeps its name and text, and the new label gets an object name of its own. The dialog grows by one line of text, and possibly a little in width.

A test should send key events to input() and compare both its text and percent(): Up from 100 gives 101, PageDown from 100 gives 90, PageUp from 115 gives 120, and Down at 30 stays at 30. It should also pin that an empty input followed by Up gives 101 in a fresh dialog without a message, and that Ctrl+Up changes nothing. For the wheel, two half notches on the focused input should make one step, and a notch on an unfocused input should make none.

@@ -1,8 +1,9 @@
 /*
  * Dialog asking the percentage by which amounts change. m_value holds the last accepted number and
  * only takeInput changes it, through TKyoKoEditRules::ClampQuantity. The input is taken when
- * editing finishes, on Return or Tab, and again before "実行" accepts. The event filter drops
- * non-digit keys, and m_taking keeps takeInput from running inside itself while its warning is up.
+ * editing finishes, on Return or Tab, after a step, and again before "実行" accepts. The event
+ * filter drops non-digit keys and steps the number on Up, Down, PageUp, PageDown and the wheel.
+ * m_taking keeps takeInput from running inside itself while its warning is up.
  */
 #include "ui/menus/TchgQuantity.h"
 
@@ -17,6 +18,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Percentage points per step: Up, Down and a wheel notch; PageUp and PageDown.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// The angle delta that an ordinary mouse wheel reports for one notch.
+constexpr int WheelNotch = 120;
+// Dynamic property of the input: the wheel movement that has not yet made a whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// The step a key stands for; 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The number one step away from the typed text, or from the accepted number when the text is not a
+// number. Never leaves the range the rules accept.
+int steppedQuantity(const QString &text, int accepted, int step)
+{
+    int value = accepted;
+    QString error;
+    // The error is not shown: a step replaces the text by a valid number anyway.
+    if (!TKyoKoEditRules::ClampQuantity(text, &value, &error))
+        value = accepted;
+    return qBound(TKyoKoEditRules::MinQuantity, value + step, TKyoKoEditRules::MaxQuantity);
+}
+
+// Adds a wheel movement to the rest of the earlier ones and returns the whole notches. Touchpads
+// and fine wheels send many movements smaller than a notch.
+int takeWheelNotches(QObject *input, int delta)
+{
+    const int turned = input->property(WheelRest).toInt() + delta;
+    input->setProperty(WheelRest, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+} // namespace
 
 TchgQuantity::TchgQuantity(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +85,11 @@
     Edit1 = new QLineEdit(QString::number(m_value), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("選択した食品の分量を"));
+    const QString stepHint =
+        QStringLiteral("※↑↓キーやホイールで%1％、PageUp・PageDownキーで%2％ずつ変更できます")
+            .arg(FineStep)
+            .arg(CoarseStep);
+    Edit1->setAccessibleDescription(stepHint);
     Edit1->setAlignment(Qt::AlignRight);
     // Six characters cover any whole number the rules accept, with room for typing.
     Edit1->setMaxLength(6);
@@ -47,6 +105,10 @@
     auto *note = new QLabel(QStringLiteral("※30～120％の範囲で設定します"), this);
     note->setObjectName(QStringLiteral("Note"));
     layout->addWidget(note);
+    // A visible line rather than a tooltip, which keyboard users would not come across.
+    auto *stepNote = new QLabel(stepHint, this);
+    stepNote->setObjectName(QStringLiteral("StepNote"));
+    layout->addWidget(stepNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtRun = new QPushButton(QStringLiteral("実行"), this);
@@ -98,6 +160,12 @@
 
 bool TchgQuantity::eventFilter(QObject *watched, QEvent *event)
 {
+    // The stepped number goes through the input and takeInput, like a typed one.
+    const auto stepBy = [this](int step) {
+        Edit1->setText(QString::number(steppedQuantity(Edit1->text(), m_value, step)));
+        takeInput();
+        Edit1->selectAll();
+    };
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return leaves the input (and so brings it into range) instead of closing the window.
@@ -111,9 +179,17 @@
         // Tab leaves the input: the value is taken before the focus moves on.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             takeInput();
+        // Arrow keys may carry the keypad modifier; with any other modifier they do not step.
+        const auto modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? stepForKey(key->key()) : 0;
+        if (step != 0) {
+            stepBy(step);
+            return true;
+        }
         // Only digits are typed into a whole number.
         for (const QChar c : key->text()) {
-            // Non-printable keys such as Backspace and the arrows pass through.
+            // Non-printable keys such as Backspace and the left and right arrows pass through.
             if (!c.isPrint())
                 continue;
             char16_t k = c.unicode();
@@ -123,5 +199,14 @@
                 return true;
         }
     }
+    // Without the focus the wheel is left alone, so that a resting pointer changes nothing.
+    if (watched == Edit1 && event->type() == QEvent::Wheel && Edit1->hasFocus()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int notches = takeWheelNotches(Edit1, wheel->angleDelta().y());
+        if (notches != 0)
+            stepBy(notches * FineStep);
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
